The order workspace pictures leave out states that reviewers need to see. The journal is pictured only with the archive shown. The content page is pictured only for a waiting order whose products share one substitution set. We also want pictures of the journal without archived orders, of the content page when each product has its own substitutions, and of the content page for an order in production. The journal, content page and part dialog tests should also check that the window or order is in the state the picture stands for. Existing picture names stay as they are.

The tests here exist to give reviewers pictures of the order workspace, so their worth depends on which states they picture and on whether each picture shows what its name says. Both are thin at present. The journal test ticks the archive box before its only picture, and the content page is pictured with an order that fillOrder has just built and nobody has moved out of its first state.

Two features of the content page therefore have no picture. The first is the choice between one substitution set for the whole order and one set per product. The page's right pane follows the product under the cursor, and that only becomes interesting when the products have different sets. The second is the read-only page: OrderContentPanel::isReadOnly is true for any state other than waiting, so an order in production is the plainest case to show.

The other weakness is that the pictures are hardly checked. OrderContentPage asserts that the page exists and that the picture was saved, and nothing about what is on it. The test of formed parts stops only when the page is missing or the list is empty. OrderPartDialogWithEdges sets topEdge itself and trusts that the part at index 0 also has an edge from the bindings. If any of these assumptions broke, the run would still be green and a reviewer would have to notice the wrong picture by eye.

For the journal I use one dialog and take two pictures. The dialog is shown first, the cursor goes to row 0, and the picture without the archive is saved. Then the archive box is clicked and the existing picture follows, with the cursor on row 1 as today. A second test would need the same four orders again, and moving them into a shared helper would disturb more lines than the extra picture deserves. Using one dialog also shows that ticking the box really changes the rows.

The journal checks rest on its documented order: archived orders come only on request, and then they come first. Suppose the four orders receive the keys 1 to 4 in loop order, and the first active row has key 2. Without the archive, row 0 gives 2. With the archive, row 0 gives 1 and row 1 gives 2. The present lines read no key at all, so a box that did nothing would go unnoticed. The new lines would fail, because row 0 would still give 2.

I also require that the first key is not -1, the value getSelectedOrderId gives when the cursor is on no row. Without that, an empty journal would produce -1 each time and the comparison on row 1 would hold for the wrong reason. I compare keys and not cell texts, because the key is what the dialog offers publicly and it does not depend on column positions.

For products with their own sets I add bindPerProduct, which runs after fillOrder. It turns the common set off, binds both lines and calls rebuildParts. I do not know whether switching the flag carries the old bindings over, so the helper assigns every substitution of each product again and does not rely on it. The wardrobe keeps its board and the rack gets an oak one, so the two sets differ visibly.

To bind them again I need the same Substitution objects, because the model matches by identity and not by name. A fresh substitution called "Корпус" would be a different key. That is why body, front and edge become members of the fixture in place of two locals and an object reachable only through side->leftEdge. Digging them out of the products' production schemes would also work, but it would tie the helper to the positions of the parts in each product.

The shared side is what makes this case worth checking. With a common set, its eight pieces all come out of one board. With a set per product, six belong to the wardrobes' board and two to the rack's. partQuantity adds up quantities by part label and board name, so it does not depend on the position of a part in the list or on whether equal parts are merged into one row. For "Б-1" it must give 6 and 2 for the two boards, and for the shelf 4 on the rack's board.

The same helper sharpens the test that presses the form tool. Imagine the tool formed a single door and nothing else: the present ASSERT_FALSE passes and the picture is saved. With the new lines, partQuantity for "Б-1" gives 0 where 8 is expected, and the test fails with a useful message. The existing emptiness check stays, since it still stops the test early when there is nothing to picture.

Three tests now open the content page in the same way, so the steps move into showContentPage: the sash setting, showPage, the cast, the cursor and the update pass. The setting still precedes showPage, as the page has to find it when it lays out its panes. The helper returns null when the frame shows another page, and each test asserts on that, because an ASSERT macro cannot be used in a function that returns a pointer. The formed-parts test keeps its own opening, so its pane widths do not change.

The checks on the page use what OrderContentPanel already exposes. For the shared case, shownSubstitutions must be the order's own set. For the separate case, with the cursor on row 1, it must be the set of the second line, and the two lines' sets must differ. I compare raw pointers, because identity is the point and two sets with equal contents would not prove that the pane follows the cursor. The ordinary page must not be read-only, while the one in production must be.

For the production picture, setState is called before the page is shown, so the page opens in that state. No tasks are built first; the journal test already changes states on orders without any, so this is probably harmless here too. I do not press a tool on the read-only page, because whether the handler itself refuses or only the tool is disabled still has to be checked, and a picture test is not the place to settle it.

In the part dialog test, two assertions come before topEdge is set: the part is "Б-1", and it has a left edge. Together they make the "WithEdges" in the test's name true of a bound edge and a chosen one. Three picture names are new, while the existing ones keep their names and subjects. If scripts/screenshots.sh holds a fixed list of pictures, it would need the new names, which still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the order workspace for reviewers (scripts/screenshots.sh):
-// the orders journal with the archive shown, the parameters page, the
-// content page of a formed order and the part dialog with edges.
+// the orders journal without and with the archive, the parameters page, the
+// content page of a formed order (on a common substitution set, on a set per
+// product, in production) and the part dialog with edges.
 #include <gtest/gtest.h>
 
 #include "app/core/shell/command_rules.h"
@@ -43,12 +44,13 @@
     // The current order: two products on a common set binding "Корпус" and
     // "Фасад", its parts formed.
     void fillOrder() {
-        const auto body = pvn::testing::substitution(L"Корпус");
-        const auto front = pvn::testing::substitution(L"Фасад");
+        body = pvn::testing::substitution(L"Корпус");
+        front = pvn::testing::substitution(L"Фасад");
         auto side = pvn::testing::catalogPart(L"Б-1", body, 0.72, 0.56);
         // The edge is a substitution of its own, of the edging class, and is bound below to a
         // material of that same class.
-        side->leftEdge = pvn::testing::substitution(L"Кромка", Material::edgingClass);
+        edge = pvn::testing::substitution(L"Кромка", Material::edgingClass);
+        side->leftEdge = edge;
         auto door = pvn::testing::catalogPart(L"Д-1", front, 0.716, 0.396);
         auto shelf = pvn::testing::catalogPart(L"П-1", body, 0.8, 0.3);
         auto wardrobe = pvn::testing::item(L"Шкаф купе двухдверный");
@@ -73,6 +75,52 @@
             side->leftEdge, pvn::testing::material(L"Кромка ПВХ Бук 2 мм", true, Material::edgingClass));
         order->rebuildParts();
     }
+
+    // After fillOrder: gives each product a set of its own, bound in full, with another board for
+    // "Корпус" in the rack than in the wardrobe, and forms the parts anew.
+    void bindPerProduct() {
+        auto order = shell->getCurrentOrder();
+        order->setCommonSubstitutionSet(false);
+        const auto edging = pvn::testing::material(L"Кромка ПВХ Бук 2 мм", true, Material::edgingClass);
+        auto& wardrobeSet = *order->items.at(0).substitutionSet;
+        wardrobeSet.assign(body, pvn::testing::material(L"ЛДСП Бук 16 мм"));
+        wardrobeSet.assign(front, pvn::testing::material(L"МДФ Белый глянец 18 мм", false));
+        wardrobeSet.assign(edge, edging);
+        auto& rackSet = *order->items.at(1).substitutionSet;
+        rackSet.assign(body, pvn::testing::material(L"ЛДСП Дуб 16 мм"));
+        rackSet.assign(edge, edging);
+        order->rebuildParts();
+    }
+
+    // How many parts of that label the current order cuts out of the board of that name.
+    std::int32_t partQuantity(const std::wstring& label, const std::wstring& board) {
+        const auto order = shell->getCurrentOrder();
+        std::int32_t quantity = 0;
+        for (const auto& part : order->parts)
+            if (part.getLabel() == label && part.material && part.material->name == board)
+                quantity += part.getQuantity();
+        return quantity;
+    }
+
+    // Shows the content page with the cursor on that product; null when the frame shows another
+    // page.
+    OrderContentPanel* showContentPage(int productRow) {
+        auto& settings = tools::PropertyRegistry::instance();  // as a user widens the products pane
+        settings.section = L"OrderContentPanel";
+        // Set before the page is shown, so that the width is there when the page lays out its panes.
+        settings.setInt(L"itemsAndSubstitutionsSplitter/sashPosition", 440);
+        frame->showPage(cmd::orderContent);
+        auto* page = dynamic_cast<OrderContentPanel*>(frame->page());
+        if (!page) return nullptr;
+        page->itemsGrid()->SetGridCursor(productRow, 0);
+        // Brings the tools and lists up to date with the selected product, as the picture is taken
+        // without waiting for an idle pass.
+        page->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        return page;
+    }
+
+    // The substitutions of fillOrder's products: a set finds them by identity, not by name.
+    std::shared_ptr<pvn::Substitution> body, front, edge;
 };
 
 TEST_F(ScreenshotOrderPagesTest, OrdersDialog) {
@@ -87,17 +135,25 @@
         auto made = std::make_shared<pvn::Order>();
         made->label = orders[i].first;
         made->customer = customers[i];
-        // Only the first order is archived, which is why the archive box is ticked below before
-        // the picture.
+        // Only the first order is archived: the first picture is without it, the second, taken
+        // once the archive box is ticked, with it.
         made->archive = i == 0;
         made->setState(orders[i].second);
         save<pvn::OrderClass>(made);
     }
     // Created after the saves, so the journal has the four orders to load.
     OrdersDialog dialog(*shell);
+    dialog.Show();
+    dialog.grid()->SetGridCursor(0, 0);
+    const std::int32_t firstActive = dialog.getSelectedOrderId();
+    EXPECT_NE(firstActive, -1);
+    EXPECT_TRUE(saveScreenshot(&dialog, "orders_dialog_without_archive"));
     click(dialog.archiveBox(), true);
+    // The archived order comes in front of the rows shown before.
+    dialog.grid()->SetGridCursor(0, 0);
+    EXPECT_NE(dialog.getSelectedOrderId(), firstActive);
     dialog.grid()->SetGridCursor(1, 0);
-    dialog.Show();
+    EXPECT_EQ(dialog.getSelectedOrderId(), firstActive);
     EXPECT_TRUE(saveScreenshot(&dialog, "orders_dialog"));
 }
 
@@ -109,18 +165,37 @@
 
 TEST_F(ScreenshotOrderPagesTest, OrderContentPage) {
     fillOrder();
-    auto& settings = tools::PropertyRegistry::instance();  // as a user widens the products pane
-    settings.section = L"OrderContentPanel";
-    // Set before the page is shown, so that the width is there when the page lays out its panes.
-    settings.setInt(L"itemsAndSubstitutionsSplitter/sashPosition", 440);
-    frame->showPage(cmd::orderContent);
-    auto* page = dynamic_cast<OrderContentPanel*>(frame->page());
-    ASSERT_NE(page, nullptr);
-    page->itemsGrid()->SetGridCursor(0, 0);
-    // Brings the tools and lists up to date with the selected product, as the picture is taken
-    // without waiting for an idle pass.
-    page->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    auto* page = showContentPage(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isReadOnly());
+    EXPECT_EQ(page->shownSubstitutions().get(), shell->getCurrentOrder()->substitutionSet.get());
     EXPECT_TRUE(saveScreenshot(frame, "order_content_page"));
+}
+
+// A set per product: the page shows the rack's own bindings, and the side
+// that both products use is cut out of two boards.
+TEST_F(ScreenshotOrderPagesTest, OrderContentPageOwnSubstitutions) {
+    fillOrder();
+    bindPerProduct();
+    EXPECT_EQ(partQuantity(L"Б-1", L"ЛДСП Бук 16 мм"), 6);
+    EXPECT_EQ(partQuantity(L"Б-1", L"ЛДСП Дуб 16 мм"), 2);
+    EXPECT_EQ(partQuantity(L"П-1", L"ЛДСП Дуб 16 мм"), 4);
+    auto* page = showContentPage(1);
+    ASSERT_NE(page, nullptr);
+    const auto& lines = shell->getCurrentOrder()->items;
+    EXPECT_NE(lines.at(0).substitutionSet.get(), lines.at(1).substitutionSet.get());
+    EXPECT_EQ(page->shownSubstitutions().get(), lines.at(1).substitutionSet.get());
+    EXPECT_TRUE(saveScreenshot(frame, "order_content_own_substitutions"));
+}
+
+// An order in production can be looked at, not changed.
+TEST_F(ScreenshotOrderPagesTest, OrderContentPageInProduction) {
+    fillOrder();
+    shell->getCurrentOrder()->setState(pvn::inProduction);
+    auto* page = showContentPage(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isReadOnly());
+    EXPECT_TRUE(saveScreenshot(frame, "order_content_in_production"));
 }
 
 // The parts list right after "Сформировать по изделиям": its columns fit
@@ -138,6 +213,10 @@
     page->GetEventHandler()->ProcessEvent(form);
     // An empty list would still give a picture, so the test stops here if nothing was formed.
     ASSERT_FALSE(shell->getCurrentOrder()->parts.empty());
+    // Three wardrobes of two sides and two doors, one rack of two sides and four shelves.
+    EXPECT_EQ(partQuantity(L"Б-1", L"ЛДСП Бук 16 мм"), 8);
+    EXPECT_EQ(partQuantity(L"Д-1", L"МДФ Белый глянец 18 мм"), 6);
+    EXPECT_EQ(partQuantity(L"П-1", L"ЛДСП Бук 16 мм"), 4);
     page->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_TRUE(saveScreenshot(frame, "order_content_parts_formed"));
 }
@@ -147,6 +226,9 @@
     // A reference into the order's own list, whose address the dialog receives; the parts must not
     // be rebuilt while the dialog exists.
     auto& part = shell->getCurrentOrder()->parts.at(0);
+    // The side has its left edge from the bindings; the top one is chosen here.
+    ASSERT_EQ(part.getLabel(), L"Б-1");
+    ASSERT_TRUE(part.leftEdge);
     part.topEdge = pvn::testing::material(L"Кромка ПВХ Бук 0.4 мм", true, Material::edgingClass);
     OrderPartEditDialog dialog(&part, *shell);
     // Show returns at once, where a modal call would hold the test before the picture.
